When the assistant panel is limited to one account and that account is removed while the panel is open, the panel contradicts itself. The tooltip says "All accounts" and the scope menu ticks no row, yet new assistant requests are still limited to the removed account. A scope whose account the store no longer holds should count as all accounts: the tooltip and the menu's tick should say so, and requests sent from then on should look everywhere. Once the store announces the account change, the panel should forget that scope, so its `accountID` is empty. Scopes naming an existing account keep working as they do.

The panel keeps its scope in `m_accountID`, an optional account ID, and three places read it in three different ways. `scopeTooltip` looks the ID up in the store and falls back to "All accounts" when the lookup gives null. `scopeRows` only asks whether the optional has a value, or whether it equals the ID of the account being listed. `askAssistant` hands the optional to `runAssistant` as it stands. As long as the account exists, these three readings agree.

They stop agreeing when the account disappears. The handler for `MailStore::changed` in the constructor reacts to `P::accounts` by emitting `scopeChanged`, but it leaves `m_accountID` alone. The existing comment in `scopeTooltip` even states that the scope stays set while the text reads "All accounts". So the cause is not a missing notification: the views are told to read again, and what they read still rests on an ID that names nothing.

An example shows the effect. Say the store holds an account "Work" with ID a1 and an account "Home" with ID a2, the scope is a1, and "Work" is then removed. Under the present lines the tooltip gives "All accounts". In the menu, the "All Accounts" row has `checked` false, because `!m_accountID.has_value()` is false, and the "Home" row has `checked` false, because a1 is not a2. A new request still passes a1 to the assistant service. The user is told that everything is covered, while the request is limited to an account that is gone and will probably find little or nothing.

The rule I want is the one the tooltip already follows: a scope counts only if the store can find its account. I put that lookup into one small function in the anonymous namespace, `scopeAccount`, which takes the store and the optional ID and returns the account or null. All the readers then ask the same question, so the tooltip, the tick and the request cannot drift apart again. It needs nothing beyond `MailStore::account`, which `scopeTooltip` calls today.

With that function in place, the example comes out consistently. The lookup for a1 gives null, so the tooltip still reads "All accounts", the "All Accounts" row has `checked` true, and the request carries `std::nullopt`. If instead the scope is a2 when "Work" is removed, the lookup finds "Home". Its row is checked, the "All Accounts" row is not, the tooltip reads "Home" and the request carries a2, just as it does now.

I also want the panel to forget the dead scope, not merely to read around it. Otherwise `accountID` goes on reporting an ID that has no account, and if an account with the same ID turned up again later, the panel would narrow itself without the user having chosen anything. The handler for `P::accounts` is the natural place for this, because it already runs for the right event. It resets `m_accountID` when the lookup fails and then emits `scopeChanged`, so whoever reads the scope on that signal sees the cleared value.

In that handler I reset the field directly instead of calling `setAccountID(std::nullopt)`. The setter emits `scopeChanged` itself when the value changes, and the handler has to emit the signal anyway, because the list of accounts has changed even when the scope has not. Going through the setter would therefore announce the same change twice. It would do no harm, but the menu would be rebuilt once more for no reason.

Forgetting the scope in the handler is not enough on its own, because the store batches its announcements: `changed` is emitted once per property per turn of the event loop. Between the removal and that signal, `m_accountID` can still hold the old ID, and a request sent in that gap would be limited to it. `setAccountID` is also public and does not check that its argument exists. That is why `askAssistant` looks the account up again when it sends, and why the tooltip and the rows use the lookup too. The batching helps in the other direction as well: a list of accounts that is replaced and restored within one turn does not cost the user the scope.

The obvious alternative is to have `setAccountID` refuse unknown IDs. It does not address the main case, since the ID is valid when it is chosen and only becomes stale afterwards. It would also change what a caller reads back right after setting a value, which nobody needs for this problem. I leave the setter as it is and let the readers decide whether the ID still means something.

The layout of the menu must not move. Row 0 stays the header, row 1 stays "All Accounts" and the accounts follow in store order, because choosing a row works by index. Only the way `checked` is worked out changes, both for row 1 and for the account rows. For the account rows I compare the ID of the account found with the ID of the account being listed, so a live scope ticks the same row as before. The title, icon and detail of each row stay untouched.

A request that is already running when the account is removed keeps the scope it was sent with. `runAssistant` takes the optional by value, and a later change in the panel should not redirect work that has started. The comments need some care as well: the remark in `scopeTooltip` that the scope stays set is no longer true and has to go, and the description at the top of the file should state the new rule in a few words.

A test should set the scope to one of two accounts, take that account out of the store and let the announcement arrive. It should then check that `accountID` is empty, that the tooltip reads "All accounts", that row 1 is checked and that a replaced assistant service receives no account ID. A second case should call `ask` straight after the removal, before the event loop turns, and expect the service to receive no account ID there too. A third should remove the other account and confirm that the scope, its tick and the ID passed to the service survive.

@@ -4,8 +4,8 @@
  * coroutine that holds guarded pointers to the panel and the store; it puts its result into the
  * turns list, grammarOut or replyGuidance, and setWorking announces the change through
  * resultsChanged. Store changes are passed on as scopeChanged and storeChanged. The scope menu is
- * offered as rows chosen by index, and the services come from AssistantServices so that they can
- * be replaced.
+ * offered as rows chosen by index, and a scope whose account has gone counts as all accounts. The
+ * services come from AssistantServices so that they can be replaced.
  */
 #include "AssistantPanelModel.h"
 
@@ -53,6 +53,14 @@
     }
 }
 
+// The account that a scope names. Null means all accounts: either no account was chosen, or the
+// store no longer holds the chosen one. The tooltip, the menu and the requests all go by this, so
+// that they agree on what the scope is.
+const Account *scopeAccount(const MailStore &store, const std::optional<QString> &accountID)
+{
+    return accountID ? store.account(*accountID) : nullptr;
+}
+
 } // namespace
 
 // Uses the real AI service.
@@ -69,8 +77,14 @@
     // and the message list alter the reply tab's lines.
     connect(&store, &MailStore::changed, this, [this](MailStore::Property property) {
         using P = MailStore::Property;
-        if (property == P::accounts)
+        if (property == P::accounts) {
+            // A scope whose account has gone is forgotten, so that it does not come back by itself
+            // with a later account of the same ID. The field is reset directly, because
+            // setAccountID would announce scopeChanged a second time.
+            if (m_accountID && !scopeAccount(m_store, m_accountID))
+                m_accountID.reset();
             emit scopeChanged();
+        }
         if (property == P::accounts || property == P::focusedID || property == P::messages)
             emit storeChanged();
     });
@@ -156,26 +170,29 @@
 
 QString AssistantPanelModel::scopeTooltip() const
 {
-    // An account ID that no longer matches any account also shows "All accounts", even though the
-    // scope stays set.
-    const Account *account = m_accountID ? m_store.account(*m_accountID) : nullptr;
+    // An account ID that no longer matches any account also shows "All accounts", and askAssistant
+    // sends its requests accordingly.
+    const Account *account = scopeAccount(m_store, m_accountID);
     return account ? account->name : u"All accounts"_qs;
 }
 
 QVariantList AssistantPanelModel::scopeRows() const
 {
     // Row 0 is the header and row 1 is "All Accounts"; chooseScope relies on this layout. An
-    // account row shows its email as detail only when it differs from the name.
+    // account row shows its email as detail only when it differs from the name. "All Accounts" is
+    // also checked when the chosen account has gone, so the menu never lacks its tick.
+    const Account *scope = scopeAccount(m_store, m_accountID);
     QVariantList rows{QVariantMap{{u"kind"_qs, u"header"_qs}, {u"title"_qs, u"Look in"_qs}},
                       QVariantMap{{u"kind"_qs, u"action"_qs},
                                   {u"title"_qs, u"All Accounts"_qs},
                                   {u"icon"_qs, u"computer"_qs},
-                                  {u"checked"_qs, !m_accountID.has_value()}}};
+                                  {u"checked"_qs, scope == nullptr}}};
     for (const Account &account : m_store.accounts()) {
+        const bool chosen = scope && scope->id == account.id;
         QVariantMap row{{u"kind"_qs, u"action"_qs},
                         {u"title"_qs, account.name},
                         {u"icon"_qs, u"mail-01"_qs},
-                        {u"checked"_qs, m_accountID == account.id}};
+                        {u"checked"_qs, chosen}};
         if (account.email != account.name)
             row.insert(u"detail"_qs, account.email);
         rows.append(row);
@@ -272,7 +289,12 @@
     // The focused message is copied, because the request outlives this call.
     if (const MessageSummary *focused = m_store.focused())
         open = *focused;
-    runAssistant(this, &m_store, m_services.assistant, std::move(turn), m_accountID, std::move(previous),
+    // The scope is checked again at the moment of sending. The store announces its changes in
+    // batches, so m_accountID can still name an account that has already gone, and the request would
+    // then be limited to it.
+    const Account *account = scopeAccount(m_store, m_accountID);
+    const std::optional<QString> scope = account ? std::optional<QString>(account->id) : std::nullopt;
+    runAssistant(this, &m_store, m_services.assistant, std::move(turn), scope, std::move(previous),
                  std::move(open));
 }
 
